The reference bytes that the channel tests build for a reply ignore a borrowed text, so a reply carrying one is compared against the wrong bytes. Make them honour it, and cover encoding and reading back borrowed replies, since the host sends plug-in answers that way.

GlibReply is meant to say which bytes GLib produces for a given BridgeReply, but it serialises only r.text and r.code. BridgeReply can also carry its text through borrowed and borrowedSize, and channel.h says that this text is used instead of text when it is set. The helper therefore gives a wrong reference for such a reply. The round trip next to it builds its reply from text and code alone, so the mistake stays hidden and the borrowed path goes unchecked there.

Take a reply with no text, code 0, and borrowed pointing at the three bytes "abc". The present helper serialises an absent text, which gives five bytes: the four of the code and one framing offset. A correct encoder has to write nine: the three characters, the zero byte that marks a present maybe value, the code and the offset. With the helper honouring borrowed, the reference becomes those nine bytes. If text holds "own" at the same time, the helper serialises "own" today and "abc" afterwards.

I fix the helper rather than copy the borrowed bytes into a second reply inside the test, because GlibReply should be right for whatever reply it receives. It tests the pointer and not the size, so a borrowed text of zero bytes still counts as present. Replies without a borrowed text keep their present reference bytes, so the existing comparisons are unaffected.

The new case belongs beside the owned reply, where it uses the same length a and the same code. Odd shapes also set an own text, which pins down that the borrowed one wins; even shapes leave it absent. Comparing bytes alone would lean entirely on the helper, so the decoded text is also compared directly with the borrowed string. The decoded borrowed pointer must stay null, because the header states that decoding never sets it. The borrowed string is a local that outlives the EncodeReply call, as the header requires.

@@ -41,7 +41,13 @@
                                   Maybe(r.text[2]), r.number));
 }
 
-std::string GlibReply(const BridgeReply& r) { return GlibBody(g_variant_new("(@mayi)", Maybe(r.text), r.code)); }
+// Builds the reference bytes for a reply. A borrowed text, even an empty one, takes the place of
+// the reply's own.
+std::string GlibReply(const BridgeReply& r) {
+    std::optional<std::string> text = r.text;
+    if (r.borrowed) text = std::string(r.borrowed, r.borrowedSize);
+    return GlibBody(g_variant_new("(@mayi)", Maybe(text), r.code));
+}
 
 // Wraps the bytes as the given type without asserting that they are in normal form;
 // g_variant_is_normal_form then says whether they are the one canonical serialisation of their
@@ -82,6 +88,17 @@
             body = Body(EncodeReply(reply));
             EXPECT_EQ(body, GlibReply(reply)) << a << "/" << shape;
             EXPECT_TRUE(DecodeReply(body.data(), body.size(), &replyOut) && GlibReply(replyOut) == body);
+            // A borrowed text is sent instead of the reply's own, which odd shapes set as well, and
+            // is read back as an owned one.
+            const std::string answer(a, 'b');
+            BridgeReply lent, lentOut;
+            if (shape & 1) lent.text = std::string("own");
+            lent.code = reply.code;
+            lent.borrowed = answer.data();
+            lent.borrowedSize = answer.size();
+            body = Body(EncodeReply(lent));
+            EXPECT_EQ(body, GlibReply(lent)) << a << "/" << shape;
+            EXPECT_TRUE(DecodeReply(body.data(), body.size(), &lentOut) && lentOut.text == answer && !lentOut.borrowed);
         }
     }
     // A default-constructed request must also give GLib's bytes, whatever defaults BridgeRequest
